When the vendor USB port monitor returns more bytes than its device ID fills, the surplus is passed on as ID text. Respect the length that the answer itself carries, so that callers get only the ID, and keep accepting answers whose length field is unusable.

On a vendor USB port the answer to a device-ID query starts with a length field of kVendorIdLengthBytes, which is 2 bytes. The present code skips that field and never reads it: n is got - kVendorIdLengthBytes, where got is the count the port monitor returned, clamped to the size of answer. If the port monitor counts padding or stale buffer bytes in got, those bytes are copied to out and counted in *returned. That matters because the device-ID check expects the text to end with a semicolon once trailing blanks are dropped, so surplus bytes can probably make a good ID look malformed.

The field is big-endian and counts itself, so it says exactly where the ID ends. I prefer it to searching for the last semicolon or trimming padding, because both of those guess at the content, and stale bytes may contain semicolons too. A small helper, VendorIdBytes, keeps the byte order and the fallback rule together, and the branch only asks it for the number of text bytes.

Take an answer of 00 0C followed by "MDL:ABC12;" and padding, with got at 64. Today n is 62, so 52 surplus bytes follow the 10 bytes of ID. With the stated length of 12, n becomes 10. If the field is 00 00 and got is 12, n is 10 today and stays 10, because a stated length of 2 or less falls back to got. A stated length of 20 with got at 12 also gives 10, since the smaller of the two wins.

The helper can safely read both length bytes, because it runs only when got exceeds kVendorIdLengthBytes and got is at most answer.size(). The result never exceeds the present n, so the copy into out cannot grow. A test should pin down the padded answer, checking both the copied text and *returned, together with a zero length and a length larger than got. The visible difference for callers is a smaller *returned when the answer has surplus bytes.

@@ -372,6 +372,17 @@
   PortContext* ctx_;
 };
 
+// How many bytes of ID text an answer of the maker's USB port monitor holds,
+// of the got bytes it returned (more than the length field). The big-endian
+// length in front counts itself; bytes returned behind the ID it covers are
+// padding. A length that covers no text, or more than was returned, is not
+// relied on: everything returned behind the field is the ID then.
+DWORD VendorIdBytes(const std::vector<BYTE>& answer, DWORD got) {
+  const DWORD stated = MAKEWORD(answer[1], answer[0]);
+  const DWORD whole = stated > kVendorIdLengthBytes ? std::min(stated, got) : got;
+  return whole - kVendorIdLengthBytes;
+}
+
 }  // namespace
 
 void mon_AbandonDeviceIdQuestion(PortContext* ctx) {
@@ -435,7 +446,7 @@
     error = GetLastError();
     got = std::min<DWORD>(got, static_cast<DWORD>(answer.size()));
     if (ok && got > kVendorIdLengthBytes) {
-      DWORD n = got - kVendorIdLengthBytes;
+      const DWORD n = VendorIdBytes(answer, got);
       if (out) std::memcpy(out, answer.data() + kVendorIdLengthBytes, n);
       if (returned) *returned = n;
     } else {
